The backup menu tests should prove that a cancelled backup or restore leaves the program folder as it was. Today the cancel check compares the paths below the folder and the bytes of the catch database, so a picture, value list, settings file or cost database with changed content would go unnoticed. We want file contents compared as well, with data that differs from the backup, and a failure that names the affected paths. We also want a case where the user leaves the open dialog of "Backup laden" without choosing a file: no message, no progress dialog, nothing changed.

The promise to the user is strong: stopping a backup or a restore leaves the data alone. The test for it is weaker than its wording. TreeBelow walks the folder and returns a std::set of relative paths, so comparing two of its results answers one question, namely whether a path appeared or disappeared. The only bytes the cancel branch compares are those of Fang.f. The RowCount check that follows looks at the table in memory, not at the disk.

A concrete case shows the gap. Suppose a cancelled restore had already overwritten img/hecht1.jpg before it stopped. Under the present lines, TreeBelow yields "img/hecht1.jpg" before and after, the two sets are equal, Fang.f is untouched and the table still has two rows, so the case passes. With contents in the snapshot, the bytes stored for "img/hecht1.jpg" differ from the former ones, that path lands in the set of changed paths, and the comparison with an empty set fails.

Comparing contents alone is not enough here, because of the data the test uses. The archive comes from WriteSampleBackup and the program folder is filled by WriteSampleData. Judging by the names, both probably hold the same picture and the same cost database. A restore that wrongly went ahead would then write identical bytes over them, and a content comparison would see no difference. So I give the program folder its own picture colour and its own cost total of 99 before the window starts. The file names stay the same, so the number of files in a backup, and with it the expected texts, should not move.

For the snapshot I turn the result of TreeBelow into a map from relative path to content. Folders stay in it with an empty string, because a new or vanished folder is still a change and the present check catches that. The '/' separators remain, since the new check looks a path up by its literal text. ReadWholeFile already does the reading for the catch database, so the snapshot uses the same function.

I could compare two such maps directly with EXPECT_EQ, which would be the smallest step. The trouble is the failure output: GoogleTest would print the maps with their values, and those values are JPEG and database bytes. A reader would have to search for the one entry that differs. A small function that returns only the paths that are new, gone or different gives the same verdict, and its failure output is a short list of file names. It needs two passes, because a walk over the current tree alone would never meet a file that has been deleted.

Another option would be one more ReadWholeFile comparison per file, next to the one for Fang.f. That repeats the weakness in a milder form, since any file added to the sample data later would have to be remembered there too. The whole-folder snapshot covers such files without further work. I still keep the direct check on Fang.f and the row count, because they state the most important part of the promise in plain terms and cost nothing.

A check that expects no change can also pass because it looks at the wrong thing, so I want a counterpart that expects one. The cases in the loop include a restore that runs to its end, and the picture in the program folder now differs from the one in the backup. After that case "img/hecht1.jpg" must be among the changed paths, so its count is 1. For both backups and for the cancelled restore the count is 0. This shows that the comparison notices a rewritten file, and it also confirms that the completed restore really replaces the picture.

The second gap is the simplest way out of a restore, which is leaving the open dialog without a choice. I queue std::nullopt for the file and "Ja" for the question. That way the missing file is the only thing that can stop the action, and the test does not depend on whether the question or the dialog comes first. One open dialog must have been shown, so the test cannot pass merely because the menu item did nothing.

After that the action has to end quietly. I check that no information, warning or error text was shown, that seen_.value is still the -1 it starts with, which means no progress dialog ran, and that no path below the folder changed. The list in the window must still show its two catches. Each text check prints whatever was shown, so an unexpected message can be read straight from the failure.

The snapshot has to be taken after Start() in both tests, because opening the program may create folders or touch the settings, and that is not what these tests are about. The extra reading is small, as the sample folder holds a few short files and one 64 by 48 picture. What remains to be confirmed by running the tests is that neither menu action records anything in the settings file on its way, for example a last used folder. I expect that it does not, and if it did, a text that says nothing was changed would deserve a second look.

@@ -24,19 +24,43 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <map>
 #include <set>
 
 namespace zv::test {
 namespace {
 
-// Every file and folder below `root`, as paths relative to it.
-std::set<std::string> TreeBelow(const std::filesystem::path& root) {
-    // Paths are stored with '/' separators so two trees compare equal on every platform.
-    std::set<std::string> tree;
+// Path relative to a root folder → the file's bytes; empty for a folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file and folder below `root` with its content.
+FileTree TreeBelow(const std::filesystem::path& root) {
+    // Paths are stored with '/' separators so they read the same on every platform.
+    FileTree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        tree.insert(std::filesystem::relative(entry.path(), root).generic_string());
+        tree[std::filesystem::relative(entry.path(), root).generic_string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
     }
     return tree;
+}
+
+// The paths below `root` that are new, gone or hold other bytes than in `before`. Only paths are
+// returned, so a failed check names the files instead of printing their bytes.
+std::set<std::string> ChangedBelow(const std::filesystem::path& root, const FileTree& before) {
+    const FileTree now = TreeBelow(root);
+    std::set<std::string> changed;
+    for (const auto& entry : now) {
+        const auto former = before.find(entry.first);
+        if (former == before.end() || former->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 class BackupMenuTest : public ProgramTest {
@@ -235,6 +259,29 @@
     EXPECT_TRUE(std::filesystem::exists(Folder() / "img" / "hecht1.jpg"));
 }
 
+// Leaving the open dialog of "Backup laden" without a choice ends the action quietly: no message,
+// no progress dialog, and the files and the list stay as they were.
+TEST_F(BackupMenuTest, ACancelledOpenDialogRestoresNothing) {
+    WriteSampleData(Folder());
+    TfrmMain& main = Start();
+    const FileTree before = TreeBelow(Folder());
+    // "Ja" is queued as well, so only the missing file can stop the action.
+    prompts_.AnswerOpenFile(std::nullopt);
+    prompts_.AnswerYesNo(true);
+
+    Choose("Backup1");
+
+    EXPECT_EQ(prompts_.Texts(PromptKind::OpenFile).size(), 1);
+    for (const PromptKind kind :
+         {PromptKind::Information, PromptKind::Warning, PromptKind::Error}) {
+        const QStringList texts = prompts_.Texts(kind);
+        EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
+    }
+    EXPECT_EQ(seen_.value, -1); // its initial value: no progress dialog ran
+    EXPECT_EQ(ChangedBelow(Folder(), before), std::set<std::string>());
+    EXPECT_EQ(main.findChild<QTableView*>("ListView1")->model()->rowCount(), 2);
+}
+
 // An archive that is plain text fails to open; the error names it, and the window keeps the
 // current database and its two rows.
 TEST_F(BackupMenuTest, AFailedRestoreIsReportedAndTheWindowKeepsItsCatches) {
@@ -262,9 +309,13 @@
     const std::filesystem::path archive = WriteSampleBackup(out);
     const std::filesystem::path another = out.Path() / "neu.zip";
     WriteSampleData(Folder());
+    // Picture and cost database differ from those in the archive, so a file restored in spite of
+    // a cancel shows in its bytes.
+    WriteJpeg(Folder() / "img" / "hecht1.jpg", 64, 48, 200, 200, 220);
+    WriteCostDatabase(Folder() / "Kosten.a", {{{"Gesamtpreis", "99"}}});
     TfrmMain& main = Start();
     const std::string catches = ReadWholeFile(Folder() / "Fang.f");
-    const std::set<std::string> before = TreeBelow(Folder());
+    const FileTree before = TreeBelow(Folder());
     const struct {
         const char* item;
         bool cancel;
@@ -301,10 +352,13 @@
         ASSERT_EQ(said.size(), 1) << c.label;
         EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.said))) << said[0].toStdString();
         EXPECT_EQ(std::filesystem::exists(another), backup && !c.cancel) << c.label;
-        // A cancelled backup or restore leaves every path below the program folder, the catch file
-        // and the open table unchanged.
+        const std::set<std::string> changed = ChangedBelow(Folder(), before);
+        // Only the completed restore brings the backup's picture back.
+        EXPECT_EQ(changed.count("img/hecht1.jpg"), !backup && !c.cancel ? 1u : 0u) << c.label;
+        // A cancelled backup or restore leaves every path below the program folder, the bytes of
+        // every file there and the open table unchanged.
         if (c.cancel) {
-            EXPECT_EQ(TreeBelow(Folder()), before) << c.label;
+            EXPECT_EQ(changed, std::set<std::string>()) << c.label;
             EXPECT_EQ(ReadWholeFile(Folder() / "Fang.f"), catches) << c.label;
             EXPECT_EQ(main.GetWorkspace().DB().RowCount(), 2) << c.label;
         }
